The process test for the settlements ledger only ever puts both copies on the same contractor. The commoner situation, two workstations each settling a contractor of their own at the same moment, is not exercised. There the copies still share the journal, the package stamps and the receipt counter. Please cover it with the same rounds and the same strictness as the existing case. It should also show that every package belongs to a single contractor, and that each contractor ends up with exactly its own payments and remaining debt. The same-contractor case must keep all its present checks.

The present test forks two copies and lets both work for kAlfa. The code is fixed everywhere: `first_open_invoice` seeks "O" + kAlfa, `paying_copy` records its receipt with `kp.ODB = kAlfa`, and `pair_entries` is called for kAlfa. Every invoice the parent prepares is for the same contractor too. The test therefore covers one kind of contention, in which both copies aim at the same invoice and one of them has to try again.

Two copies working for different contractors compete differently. They never want the same invoice, so no marked entry disappears under a copy because the other one paired it. What they still share is the journal fa_nx, the stamp that has to be unique in that journal, and the KP counter of the firm record. The header of the ledger promises a stamp unique in the journal, not merely unique per contractor, and only a run with two contractors puts that wording to the test.

If the stamp were chosen by looking only at one contractor's packages, the present case would probably still pass, because all its packages are of ALFA. With ALFA and BETA paired within the same second, such a mistake would give both packages one stamp. The journal would then hold two "FV " and two "KP " entries under a single stamp, and the number of packages would fall short.

I want the new case to go through exactly the same rounds as the old one, so I do not copy the test body. A second copy of the go and done files, the reopening of the tables and the counting would drift apart from the first. Instead the body becomes `pay_and_pair`, a member of the fixture class that takes one contractor code per copy. The two tests are then one call each: {kAlfa, kAlfa} and {kAlfa, kBeta}.

`LedgerProcessTest` is at present only an alias of `ContractorTest`. It has to become a class of its own, because the shared routine uses `open`, `customer` and `stored_field`, which are protected members of the fixture. A free function could not call them. The ASSERT macros need a function returning void, and `pay_and_pair` is one. A failed assertion leaves that routine, and since the call is the last statement of each test, nothing more runs after it.

In the child, the contractor becomes a parameter of `paying_copy` and of `first_open_invoice`. The loop that retries until `pair_entries` reports `done` stays as it is. When each copy has its own contractor, a refusal should only mean a busy lock, while with a common contractor it can also mean that the invoice is gone. The comment in that loop names both reasons and remains correct.

The invoices have to be distributed so that no copy runs out, because a copy that finds no open invoice leaves with status 201 and the parent would then wait for a done file that never comes. kInvoices is 2 * 12 + 6, which is 30. Alternating the invoices between the two codes gives 15 to each contractor when the codes differ, and all 30 to ALFA when they are equal. Each copy needs 12, so three are left over per copy in both cases.

Alternating also keeps the invoice numbers distinct over the whole of fa_N, since one loop still numbers them from 1 to 30. I prefer that to two separate series, because equal numbers at two contractors would be a further condition that this test is not about. For the same-contractor case the loop produces the same 30 entries as today, in the same order.

The expected figures follow from two small maps: how many copies work for a contractor, and how many invoices it got. Take the present run: ALFA has 30 invoices and two copies, so OBWN ends at 10 * (30 - 24), which is 60, and the new computation gives the same 60. In the run with one contractor each, both ALFA and BETA have 15 invoices and one copy, so each ends at 10 * (15 - 12), which is 30, with OBMA at 0.

The check after each round needs to become sharper. Today the map of packages holds only the kinds under each stamp. If an invoice of ALFA were paired with a receipt of BETA, the kinds would still read "FV " and "KP " and the number of packages would be right. `check_settlements` also says that it looks for packages of more than one contractor, but I want the test to state this itself, so the codes under each stamp are collected as well and there must be exactly one.

One further mistake would pass both of those checks. Suppose the second copy's payment were booked entirely on ALFA. After round 0 there would be two sound packages with one contractor each, and the total of 2 would be correct. Counting packages by contractor gives {ALFA: 2} where {ALFA: 1, BETA: 1} is expected, so the comparison fails and names the round. In the same-contractor case the expected map after round 0 is {ALFA: 2}, which agrees with what that case requires today.

BETA is created in both cases. In the same-contractor run it has no entries and zero totals, so it should be sound for `check_settlements`, and it costs nothing. Creating it only on demand would need another condition in the setup for no gain. The per-contractor comparison does have a small benefit from it: a package wrongly booked on BETA would appear there as an unexpected key.

The check on the firm counter needs no change. It expects 2 * kRounds, that is 24 draws, and both cases have two copies drawing once in each of 12 rounds. The counter belongs to the firm and not to a contractor, so in the new case this line shows that two copies with no contractor in common still draw one series between them.

Both tests use the same names for their go and done files, so each needs an empty folder. The fixture creates its tables by relative name for each test, which probably means a fresh folder every time, but that is worth checking in the operators' fixture. The running time roughly doubles, as there are now two runs of 12 rounds. I keep the number of rounds equal, because fewer rounds would give the new case fewer chances for two pairings to meet in one second.

@@ -1,5 +1,6 @@
-// Two copies paying and pairing for the same contractor at once, as real processes on one folder:
-// after every round the ledger's invariant holds and no package shares its stamp with another.
+// Two copies paying and pairing at once, for the same contractor or for one each, as real processes
+// on one folder: after every round the ledger's invariant holds, no package shares its stamp with
+// another and each contractor has the packages of its own payments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr int kInvoices = 2 * kRounds + 6;
 
 const std::string kAlfa = "ALFA    ";
+const std::string kBeta = "BETA    ";
 
 void wait_for(const std::string& file) {
     while (!std::filesystem::exists(file))
@@ -39,21 +41,22 @@
     return NET_USE("firma", "firma", false, 5);
 }
 
-// The first open invoice entry of ALFA as the copy sees it now; RD empty when there is none.
-Entry first_open_invoice() {
+// The first open invoice entry of customer `odb` as the copy sees it now; RD empty when there is none.
+Entry first_open_invoice(const std::string& odb) {
     SelectedArea back;
     DBSELECTAREA("fa_N");
     ORDSETFOCUS(2);
-    for (bool f = DBSEEK(Value("O" + kAlfa)); f && !EOF() && field_text("ODB") == kAlfa; DBSKIP(1)) {
+    for (bool f = DBSEEK(Value("O" + odb)); f && !EOF() && field_text("ODB") == odb; DBSKIP(1)) {
         const Entry e = read_entry();
         if (e.RD == "FV ") return e;
     }
     return {};
 }
 
-// A copy: each round draws a receipt number, records the receipt of 10.00 and pairs it with the
-// first open invoice, both copies aiming at the same one; its exit status is its pairings.
-[[noreturn]] void paying_copy(int copy) {
+// A copy working for customer `odb`: each round draws a receipt number, records the receipt of
+// 10.00 and pairs it with that customer's first open invoice (copies given the same customer aim
+// at the same one); its exit status is its pairings.
+[[noreturn]] void paying_copy(int copy, const std::string& odb) {
     reset_workareas();
     if (!open_ledger()) _exit(200);
     int pairings = 0;
@@ -69,17 +72,17 @@
         kp.DATA = DATE();
         kp.MAG = "0";
         kp.KTO = "O";
-        kp.ODB = kAlfa;
+        kp.ODB = odb;
         kp.SPZ = "G";
         kp.OBMA = Decimal(10);
         std::vector<Entry> one{kp};
-        while (!add_open_entries("O", kAlfa, one)) {
+        while (!add_open_entries("O", odb, one)) {
         }
         for (;;) {
-            const Entry fv = first_open_invoice();
+            const Entry fv = first_open_invoice(odb);
             if (fv.RD.empty()) _exit(201);
             // Gone (the other copy paired it) or busy: again with the ledger as it is now.
-            if (pair_entries("O", kAlfa, {fv, one.front()}).done) break;
+            if (pair_entries("O", odb, {fv, one.front()}).done) break;
         }
         ++pairings;
         std::ofstream("done" + std::to_string(round) + "-" + std::to_string(copy)) << "x";
@@ -88,13 +91,30 @@
     _exit(pairings);
 }
 
-using LedgerProcessTest = ContractorTest;
-
-TEST_F(LedgerProcessTest, TwoCopiesPayingAndPairingKeepTheLedgerWhole) {
+// What the journal holds under one stamp: the kinds of the entries and the contractors they are of.
+struct JournalPackage {
+    std::multiset<std::string> kinds;
+    std::set<std::string> codes;
+};
+
+class LedgerProcessTest : public ContractorTest {
+  protected:
+    // Runs two copies in rounds, each for its own one of the two `codes` (which may be equal), and
+    // checks the ledger after every round and at the end.
+    void pay_and_pair(const std::vector<std::string>& codes);
+};
+
+void LedgerProcessTest::pay_and_pair(const std::vector<std::string>& codes) {
     open("fa_nx");
     open_firm();
     customer("ALFA", "ALFA HURT");
+    customer("BETA", "BETA HURT");
+    // By contractor: the copies working for it, and the invoices it got (dealt out in turn).
+    std::map<std::string, int> copies, invoices;
+    for (const std::string& code : codes)
+        ++copies[code];
     for (int i = 1; i <= kInvoices; ++i) {
+        const std::string& code = codes[static_cast<std::size_t>(i % 2)];
         Entry fv;
         fv.R_P = "F";
         fv.RD = "FV ";
@@ -102,10 +122,11 @@
         fv.DATA = Date::from_ymd(2024, 1, 10);
         fv.MAG = "1";
         fv.KTO = "O";
-        fv.ODB = kAlfa;
+        fv.ODB = code;
         fv.OBWN = Decimal(10);
         std::vector<Entry> one{fv};
-        ASSERT_TRUE(add_open_entries("O", kAlfa, one));
+        ASSERT_TRUE(add_open_entries("O", code, one));
+        ++invoices[code];
     }
     ASSERT_EQ(check_settlements(), std::vector<std::string>{});
     DBCLOSEALL();
@@ -113,7 +134,7 @@
     std::vector<pid_t> kids;
     for (int copy = 1; copy <= 2; ++copy) {
         const pid_t pid = fork();
-        if (pid == 0) paying_copy(copy);
+        if (pid == 0) paying_copy(copy, codes[static_cast<std::size_t>(copy - 1)]);
         kids.push_back(pid);
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -123,14 +144,28 @@
         reset_workareas();
         ASSERT_TRUE(open_ledger());
         ASSERT_EQ(check_settlements(), std::vector<std::string>{}) << "round " << round;
-        // Every package is one invoice and one receipt: a shared stamp would join two pairings.
-        std::map<std::string, std::multiset<std::string>> packages;
+        // Every package is one invoice and one receipt of one contractor: a shared stamp would join
+        // two pairings.
+        std::map<std::string, JournalPackage> packages;
         DBSELECTAREA("fa_nx");
-        for (DBGOTOP(); !EOF(); DBSKIP(1))
-            packages[FD("R_DATA").dtos() + field_text("R_CZAS")].insert(field_text("RD"));
+        for (DBGOTOP(); !EOF(); DBSKIP(1)) {
+            JournalPackage& p = packages[FD("R_DATA").dtos() + field_text("R_CZAS")];
+            p.kinds.insert(field_text("RD"));
+            p.codes.insert(field_text("ODB"));
+        }
         EXPECT_EQ(packages.size(), static_cast<std::size_t>(2 * (round + 1))) << "round " << round;
-        for (const auto& [stamp, kinds] : packages)
-            EXPECT_EQ(kinds, (std::multiset<std::string>{"FV ", "KP "})) << stamp;
+        std::map<std::string, int> paired;
+        for (const auto& [stamp, p] : packages) {
+            EXPECT_EQ(p.kinds, (std::multiset<std::string>{"FV ", "KP "})) << stamp;
+            EXPECT_EQ(p.codes.size(), std::size_t{1}) << stamp;
+            for (const std::string& code : p.codes)
+                ++paired[code];
+        }
+        // Each contractor has one package a round from every copy working for it, and no other.
+        std::map<std::string, int> expected;
+        for (const auto& [code, n] : copies)
+            expected[code] = n * (round + 1);
+        EXPECT_EQ(paired, expected) << "round " << round;
         DBCLOSEALL();
     }
     int pairings = 0;
@@ -141,8 +176,11 @@
         pairings += WEXITSTATUS(status);
     }
     EXPECT_EQ(pairings, 2 * kRounds);
-    EXPECT_EQ(stored_field("zo", "ALFA", "OBWN"), std::to_string(10 * (kInvoices - 2 * kRounds)));
-    EXPECT_EQ(stored_field("zo", "ALFA", "OBMA"), "0");
+    for (const auto& [code, n] : copies) {
+        const int left = invoices[code] - n * kRounds;
+        EXPECT_EQ(stored_field("zo", code, "OBWN"), std::to_string(10 * left)) << code;
+        EXPECT_EQ(stored_field("zo", code, "OBMA"), "0") << code;
+    }
     // Every receipt got a number of its own, and the counter kept up with the draws.
     table::Table nx("fa_nx.dbf", table::OpenMode::ReadOnly);
     std::set<std::string> numbers;
@@ -155,5 +193,15 @@
     EXPECT_EQ(std::get<Decimal>(firma.get("KP")), Decimal(2 * kRounds));
 }
 
+// Both copies after the same invoice each time: the slower one has to take the next.
+TEST_F(LedgerProcessTest, TwoCopiesPayingAndPairingKeepTheLedgerWhole) {
+    pay_and_pair({kAlfa, kAlfa});
+}
+
+// No invoice in common, but one journal, one series of stamps and one receipt counter.
+TEST_F(LedgerProcessTest, TwoCopiesWithAContractorEachKeepTheLedgerWhole) {
+    pay_and_pair({kAlfa, kBeta});
+}
+
 } // namespace
 } // namespace sklad::testing
